In the settings dialog, the buttons that open the file or folder chooser for the two data folders and the picture folder can only be reached with the mouse. Someone who moves through the fields with the keyboard has to type a long path by hand or reach for the mouse. Pressing F12 while one of these three folder fields has the focus should do exactly what a click on its button does. In the other fields F12 should behave as it does today. The dialog should also show a short hint that the key exists.

The lambda that makes the folder buttons calls setTabStop(false) on them, and its comment says they are reached by the mouse only, because Tab is meant to go from field to field. That is a sensible choice for tabbing, but it leaves the choosers without any keyboard access. The onKeyboard callback of each edit passes whatever key it receives straight to LEDIT together with the field number. Nothing in that callback connects a folder field to the button beside it.

The simplest idea would be to give the buttons a tab stop. I decide against it, because it would put three extra stops between the fields and contradict the rule that Tab and LEDIT step only through aEdits. The whole dialog is arranged around the fields in that list. A key that works inside the folder field leaves the tab order alone and is also quicker, since the user is already in the field whose value is to change.

For the key I take plain F12. F2 already saves, and the reserved combination is Ctrl+F12, which has a key code of its own, so an equality test against ui::key::F12 does not catch it. A function key also cannot collide with a character that someone types into a path. The field editor hands keys it does not use on to its keyboard callback, so F12 should arrive there. That it is not consumed earlier, by the modal loop for instance, still has to be checked by running the dialog.

The callback should press the existing button and not call FILGET1, FILGET3 or FILGET4 itself. The comment at pfbtn1 shows why: its handler first writes fields 2 and 4 back, so that the chooser works with what is typed. Calling the chooser directly would skip that step or force me to repeat it. PushButton::press queues the activation just as a click does, so the key and the mouse run the same handler and cannot drift apart later.

The mapping from field to button is small: 2 belongs to pfbtn1, 3 to pfbtn3 and 22 to pfbtn4. I put it into a file-local function that takes the dialog and the field number and returns nullptr for any other field. The button pointers are public members, so the class declaration does not have to change. The function must read the member when the key is pressed, because pfbtn1, for example, is made only after the fields exist. A pointer captured while the field is being created would still be null.

Take F12 in field 22. Today the callback calls LEDIT(ui::key::F12, 22), which probably ignores the key, and no chooser opens. With the new callback the lookup gives pfbtn4, its activation is queued and LEDIT is not called. Now take F12 in field 4, the storage file name. The lookup gives nullptr, so LEDIT(ui::key::F12, 4) runs exactly as before. Enter in field 2 fails the key comparison and still goes to LEDIT, so navigation from the folder fields stays as it is.

A key that nobody knows about is of little use, so a short static text goes to the right of the first folder button, in the way the hint "0-2 bei Zählung" already stands beside its field. The button at x 445 is 30 pixels wide, so a text starting at 480 leaves a small gap. I keep this text in a local pointer and do not assign it to otex, so that otex still ends up on the decimals hint. The comment about reaching the buttons by mouse only becomes false and has to change, and the description at the top of the file should mention the key.

A test should send F12 to fields 2, 3 and 22, let the queued activation run and check that the matching chooser opens and its answer lands in that field. It should also type a new path into field 2 before pressing F12 and check that the chooser starts there, which proves that the button's own handler ran. Finally, F12 in field 4 should open no chooser and leave the focus where it is.

@@ -5,7 +5,8 @@
  * edit, sizeGroup and LEDIT all rely on that. CREATE builds the dialog, focuses field 2 and runs a
  * modal loop: Esc ends it without saving, while F2 ends it after LOCSAVE has written every control
  * back and saved the settings file. The folder buttons run a chooser with the dialog disabled and
- * the working folder restored, then store the padded folder and refresh its field.
+ * the working folder restored, then store the padded folder and refresh its field. F12 in a folder
+ * field presses the button beside it, so the choosers can be reached without the mouse.
  */
 #include "settings/settingsdialog.h"
 
@@ -122,6 +123,21 @@
             [n](const Value& v) { domain::settings::setFieldValue(n, v); }};
 }
 
+// In a path field this key presses the field's folder button. Ctrl+F12, the reserved key, has a code
+// of its own and is not meant here.
+constexpr int kChooserKey = ui::key::F12;
+
+// The folder button beside path field n; nullptr for a field without one. The buttons are made after
+// their fields, so this is asked when the key arrives and not while the fields are built.
+ui::PushButton* folderButtonOf(const INVENTPARS& dialog, int n) {
+    switch (n) {
+    case 2: return dialog.pfbtn1;
+    case 3: return dialog.pfbtn3;
+    case 22: return dialog.pfbtn4;
+    default: return nullptr;
+    }
+}
+
 // The status line hook is optional; without it, the text is dropped.
 void tellStatusLine(const Bytes& text) {
     if (env().statusLineText) env().statusLineText(text);
@@ -246,7 +262,9 @@
     // Folder buttons have no tab stop, so Tab and LEDIT step only through the fields in aEdits.
     auto folderButton = [this](ui::Point pos) {
         auto* b = new ui::PushButton(oGroup, pos, {30, 20});
-        b->setTabStop(false);  // reached by the mouse only; Tab goes from field to field
+        // Pressed by the mouse, or by kChooserKey in the field beside it; Tab goes from field to
+        // field.
+        b->setTabStop(false);
         b->setBitmap(kFolderButtonImage);
         if (ui::resourceImage(kFolderButtonImage).isNull()) b->setCaption("...");
         return b;
@@ -265,7 +283,14 @@
             // Only fields 3 and 22 use folderLink's made-up-folder handling; field 2 is a path
             // field too but uses a plain link.
             e->dataLink = n == 3 || n == 22 ? folderLink(n, startFolder_) : linkOf(n);
-            e->onKeyboard = [this, n](int key) { LEDIT(key, n); };
+            // The chooser key presses the button as a click does, so the button's own handler runs
+            // with everything it does before and after the chooser. Every other key, and the chooser
+            // key in a field without a folder button, is left to LEDIT.
+            e->onKeyboard = [this, n](int key) {
+                ui::PushButton* chooser = key == kChooserKey ? folderButtonOf(*this, n) : nullptr;
+                if (chooser) chooser->press();
+                else LEDIT(key, n);
+            };
             // Gaining focus passes key 1, which LEDIT treats as "go to field n". That focuses the
             // same control and puts an edit's cursor at its start.
             e->onSetInputFocus = [this, n] { LEDIT(1, n); };
@@ -299,6 +324,10 @@
     otex = new ui::Static(oGroup, {165, 90}, {130, 16}, ui::statictype::Text);
     otex->setCaption(cp(u8"0-2 bei Zählung"));
 
+    // A hint beside the first folder button; the key works in all three folder fields.
+    auto* chooserHint = new ui::Static(oGroup, {480, 390}, {140, 16}, ui::statictype::Text);
+    chooserHint->setCaption("F12: Ordner suchen");
+
     pfbtn1 = folderButton({445, 390});
     // Fields 2 and 4 are written back first, so INVQUELL and INVLNAME hold what is typed. The mask
     // is the storage file name plus ".DBF": "LAGER" gives "LAGER.DBF", and an empty name gives
